The transfer modes of the LUT benchmark repeat the same work. `Send`, `Read` and both halves of `Cli` each take a start time, run something, subtract and pass the result to `Report`. `Send` and `Read` also share their line setup and exit status code, and the command count for three tables is spelled out three times. Any change to how a transfer is measured has to be made in four places that can drift apart. Please have the measurement, the line setup and that count each written once. Printed texts, budgets, exit statuses and the commands given to the shell must stay the same.

There are four timed transfers here, and all of them have the same shape: read `WallSeconds()`, do the work, then call `Report` with a label, the elapsed seconds and a command count. `Send` and `Read` do it once each, and `Cli` does it twice, reusing one mutable `t0`. The only real differences are the label, the count and the work itself. `Report` sees just the finished number, so every caller has to get the clock handling right on its own.

`Send` and `Read` repeat more than the clock. Both construct a `BenchLine`, return 1 when it is not `opened`, build a `LutTransfer` on its engine, and end with `ok ? 0 : 1`. What distinguishes them is one call, `SendTable` or `ReadAll`. Besides that, `3 * kLutEntries` appears in `Read` and twice in `Cli`, always meaning one command for each entry of the three tables.

I fold the clock into the function that prints the verdict. It becomes `TimeCommands`, a template that takes the label, the count and a callable, runs the callable between two clock readings, prints the same line and returns the callable's `int`. Keeping `Report` and adding a wrapper around it is the obvious alternative, but then `Report` would have a single caller and there would be two functions to read for one job. Folding also removes a signature in which `double seconds` and `int commands` sit side by side and could be swapped without a compile error.

On top of that, `BenchTransfer` owns the line. It constructs the `BenchLine`, gives 1 if it did not open, and turns the transfer's result into the exit status. `Send` and `Read` then hold only a label, a count and the call they measure. I use template parameters instead of `std::function` because the callables are local lambdas that nobody stores, and a template needs no further header. `Cli` cannot use `BenchTransfer`, because what it times is a separate process started through the shell, so it calls `TimeCommands` directly.

What falls inside the measured interval must not move, or the figures would stop being comparable with earlier ones. `LutPoints::StartingTable()` is evaluated today as an argument of `SendTable`, after `t0` is taken, so it stays inside the lambda. The zeroed `GammaTables` in `Read` is created before the clock starts, so I declare it in `Read` itself and capture it by reference. Opening the line and building the `LutTransfer` also remain before the first reading, and closing the line remains after the second. In `Cli` the command string is put together inside the interval today, and it still is.

Take a send of 512 commands that lasts 10.24 s. At present `Report` gets 10.24 and 512, computes 20.00 ms a command and a budget of 11.264 s, and prints "within" beside "budget 11.26 s". `TimeCommands` gets 512 and the lambda, measures the 10.24 s itself and goes through the same budget expression and the same `printf`, so the line comes out identical. `SendTable` returns 1 when every entry was acknowledged, and that 1 passes back through `TimeCommands` and becomes exit status 0, as now.

The failing cases need the same care. If `ReadAll` stops early and returns 0, the present code still prints its report and then returns 1. In the new form the result is held until after the `printf`, so the report still appears and `BenchTransfer` gives 1. If the line does not open, both forms return 1 before any clock is read and print no report. An over-budget transfer that succeeds still only prints "OVER", because the verdict does not feed into the returned value.

In `Cli` a small `run` lambda takes the label and the subcommand name. With `file` set to `/tmp/bench-lut-abc123/tables.csv`, the read step currently appends `read-luts '/tmp/bench-lut-abc123/tables.csv'` to `base`. The lambda joins `base`, `read-luts`, a space with an opening quote, the file and a closing quote, which is the same string character for character. The two runs stay separate statements joined by `|=`, so reading still comes before sending, and sending is still attempted when reading failed. A short-circuiting `||` would have changed that.

The count becomes `kThreeTables`, defined from `kLutEntries` at the top of the unnamed namespace, so it follows the table size as the expressions did. The labels keep their literal 512 and 1536, since they are printed text. The comment above the old `Report` has to change too: it now says that the function runs the action and returns its result, while the budget figures in it remain correct.

Because this is a benchmark program, I would check it by running its modes and not with a unit test. The things to pin down are the four report labels, the budgets of 11.26 s and 33.79 s, and an exit status of 1 both when the line does not open and when a transfer returns 0. The measured seconds vary from run to run, so a check should not fix them.

@@ -27,6 +27,9 @@
 #include "lut/LutTransfer.h"
 
 namespace {
+
+// The commands that move the three tables once, one for each entry.
+constexpr int kThreeTables = 3 * kLutEntries;
 
 // count points from the lower left to the upper right corner along a wave.
 std::vector<LutPoint> SpreadPoints(int count)
@@ -68,38 +71,46 @@
     return checksum > 0 ? 0 : 1;
 }
 
+// Runs action, which takes `commands` commands, prints its wall time and returns its result.
 // The budget is 20 ms a command plus 10 %: 512 commands give 11.264 s, 1536 give 33.792 s. The
-// verdict is only printed; the callers' exit status comes from whether the transfer succeeded.
-void Report(const char* what, double seconds, int commands)
+// verdict is only printed; the callers' exit status comes from the action's result.
+template <typename Action>
+int TimeCommands(const char* what, int commands, const Action& action)
 {
+    const double t0 = WallSeconds();
+    const int result = action();
+    const double seconds = WallSeconds() - t0;
     const double budget = 1.10 * commands * 0.020;
     std::printf("%s: %.2f s (%.2f ms a command), budget %.2f s: %s\n", what, seconds, seconds / commands * 1e3,
                 budget, seconds <= budget ? "within" : "OVER");
+    return result;
 }
 
-int Send()
+// Times move(transfer) over a line of its own to the virtual camera and gives the exit status:
+// 1 when the line did not open or move returned 0.
+template <typename Move>
+int BenchTransfer(const char* what, int commands, const Move& move)
 {
     BenchLine line;
     if (!line.opened)
         return 1;
     LutTransfer transfer(*line.engine);
-    const double t0 = WallSeconds();
-    const int ok = transfer.SendTable(0, LutPoints::StartingTable());
-    Report("send one table (512 settings)", WallSeconds() - t0, kLutEntries);
-    return ok ? 0 : 1;
+    return TimeCommands(what, commands, [&] { return move(transfer); }) ? 0 : 1;
+}
+
+int Send()
+{
+    return BenchTransfer("send one table (512 settings)", kLutEntries, [](LutTransfer& transfer) {
+        return transfer.SendTable(0, LutPoints::StartingTable());
+    });
 }
 
 int Read()
 {
-    BenchLine line;
-    if (!line.opened)
-        return 1;
-    LutTransfer transfer(*line.engine);
     GammaTables tables{};
-    const double t0 = WallSeconds();
-    const int ok = transfer.ReadAll(tables, {}, {});
-    Report("read three tables (1536 queries)", WallSeconds() - t0, 3 * kLutEntries);
-    return ok ? 0 : 1;
+    return BenchTransfer("read three tables (1536 queries)", kThreeTables, [&tables](LutTransfer& transfer) {
+        return transfer.ReadAll(tables, {}, {});
+    });
 }
 
 // Runs the tool at the given path as shell commands against a virtual camera of its own: read-luts
@@ -117,12 +128,12 @@
     const std::string file = std::string(folder) + "/tables.csv";
     // Paths are wrapped in single quotes for the shell.
     const std::string base = "'" + cli + "' --baud 115200 --port '" + pty.DevicePath() + "' ";
-    double t0 = WallSeconds();
-    int status = std::system((base + "read-luts '" + file + "'").c_str());
-    Report("kavro-cli read-luts (1536 queries)", WallSeconds() - t0, 3 * kLutEntries);
-    t0 = WallSeconds();
-    status |= std::system((base + "send-luts '" + file + "'").c_str());
-    Report("kavro-cli send-luts (1536 settings)", WallSeconds() - t0, 3 * kLutEntries);
+    const auto run = [&](const char* what, const char* command) {
+        return TimeCommands(what, kThreeTables,
+                            [&] { return std::system((base + command + " '" + file + "'").c_str()); });
+    };
+    int status = run("kavro-cli read-luts (1536 queries)", "read-luts");
+    status |= run("kavro-cli send-luts (1536 settings)", "send-luts");
     std::remove(file.c_str());
     rmdir(folder);
     pty.Stop();
